The simulated box picks its requests apart by hand inside the code that acts on them. Byte offsets, big-endian arithmetic and pointer casts for the DALI, chained DMX and legacy DMX reports sit among bus and queue logic, and the DMX frame limits are bare 56 and 60 although the shared protocol header already names them. A change to the report layout could thus leave host and simulator disagreeing unnoticed. Separate reading these requests, and the two-byte fields of the register, box parameter and bootloader requests, from acting on them, and take the limits from the protocol header. Replies, records and timing must stay exactly as they are.

The request handlers in this class do two jobs at once. They work out what the host wrote into a report, and they decide what the box does about it. In answerDali the send-twice bit, the frame length, the answer bit and the settling time are read from bytes 1, 3, 8 and 9 while the queue entry is being filled, and the same function then chooses between sending at once and queueing. Anyone who wants to check the layout has to read the behaviour too, and the other way round.

answerDmx shows it most clearly. Its first-report branch takes the continuation count from byte 1, the break from byte 2, two flags from byte 5, the count from byte 7 and the frame from byte 8, and in between it hands out record indices and resets the chain. The continuation branch uses another layout, with the count in byte 3 and the frame from byte 4. The legacy handler has a third one, with the count in byte 1 and the frame from byte 2.

The limits are the part that can really go wrong. The three DMX reads clamp their counts to a literal 56, 60 and 60. The shared protocol header declares DmxFirstReportMaxFrame, DmxContinuationMaxFrame and LegacyDmxMaxFrame with exactly these values, and its purpose is that the service and the simulated box take the numbers from one place. As long as the box has its own copies, a changed limit in the header reaches only one end, and the simulator then truncates or accepts frames differently from what the host believes.

The big-endian reads are a smaller form of the same problem. The register address and value, the box parameter number and value, the bootloader time and the DALI settling time are each assembled with their own shift and or, some with a cast to quint16 and some without. None of them is wrong, but each one names two byte positions where one would do, so a mistyped second index would compile and go unnoticed.

I therefore put the reading into small free functions in the anonymous namespace. requestWord gives a big-endian word at an offset, and requestBytes gives a run of bytes as a QByteArray. On top of them, readDaliRequest, readDmxFirst and readDmxContinuation return plain structs with named fields, and readLegacyDmxFrame returns just the frame, because that report holds nothing else the handler needs. The handlers then copy fields into the box's state or use them directly.

I considered letting readDaliRequest return a QueuedDaliFrame, since most of its fields match. That struct is private to SimVandrelBox, so a free function cannot name it, and making the reader a member would mean changing the class declaration. It would also blur the distinction again, because QueuedDaliFrame carries queue state such as requestedAt, which is not something the host sends. A separate DaliRequestFields costs a few assignments in answerDali and keeps the request apart from the queue.

The other option is to replace only the literals with the named constants. That would remove the duplicated limits, but the offsets would still be spread over the handlers. As the same lines have to be touched anyway, I prefer to settle both together.

The raw bit pattern case needs care. Today answerDali checks DaliExtended first and returns silently for DaliFullBitbang only when the extended bit is clear. The reader has to keep that order: a request with both bits set is still read as an extended one, and only a request with the bit-bang flag and no extended flag yields std::nullopt. The handler returns on an empty optional before it queues or sends anything, so the bus stays as silent as it is now.

The settling default has to survive as well. A request that is not extended waits SettlingAfterForwardUs, and an extended one always replaces that with its own field, even when the field is 0. I make the shortest settling time the default member value of DaliRequestFields and overwrite it only in the extended branch, so an extended request with zeros in bytes 8 and 9 still gets a settling time of zero and not the default.

For an extended DALI example, take byte 1 as 0x40, byte 3 as 0x32, bytes 4 and 5 as FF 90, and bytes 8 and 9 as 00 82. The present lines give a frame of the two bytes FF 90, since the length bits of 0x32 hold 2, with expectAnswer true, twice false and a settling time of 130 ticks. readDaliRequest gives the same four values: the length is still clamped with DaliExtendedMaxFrame, and requestWord at offset 8 gives 0x0082, which is 130, multiplied by the same SimRecordClock::Tick.

For a DMX example, take a first report with byte 1 as 0x81, byte 2 as 0, byte 5 as 0x04 and byte 7 as 200. Today this leaves one continuation, the default break, an awaited answer, a frame that is not internal, and 56 frame bytes because the count is clamped. readDmxFirst gives continuations 1, breakValue 0, expectAnswer true, internal false and the same 56 bytes, now clamped by DmxFirstReportMaxFrame. A continuation numbered 1 with a count of 3 then appends three bytes from offset 4, which makes 59.

In the continuation branch the reader runs before the order check, while today the count is read only after it. Reading has no side effect, so an out-of-order report still clears _dmxContinuationsLeft, sets UnsupportedBit and returns without touching _dmxFrame. Byte 1 is still echoed into the reply first. The largest reads end at byte 64 for both chained reports (8 plus 56, and 4 plus 60) and at byte 62 for the legacy one, so they stay inside a 64-byte report just as before.

Some single-byte reads stay in the handlers on purpose. The sub-command tests in answerParameter and answerBootloader and the first-report test in answerDmx choose which layout or function applies, so they belong to the dispatch. The reply side is also left alone: the handlers write their answers as they do now, and mixing that into this change would make it harder to see that nothing a host receives differs.

Because behaviour must not move, tests should pin the edges of the reading: a first report whose count is above 56, a continuation and a legacy frame above 60, an extended DALI request with a zero settling field, and one with both the extended and bit-bang flags set. A continuation out of order should still come back unsupported. A register written and read back with different high and low bytes, such as 0x1234, would catch a swapped word. The existing box and interface tests probably cover the ordinary paths already, and each of them should pass unchanged.

@@ -56,6 +56,87 @@
 {
     return frame.size() >= 2 && !(quint8(frame.at(0)) & BananaBit)
         && (quint8(frame.at(1)) & BootloaderClassMask) == BootloaderClass;
+}
+
+// The layouts of the request reports: the readers below turn a request into
+// named fields, the box's handlers act on those.
+
+// A two-byte field of a request, big-endian.
+quint16 requestWord(const unsigned char* request, int at)
+{
+    return static_cast<quint16>((request[at] << 8) | request[at + 1]);
+}
+
+QByteArray requestBytes(const unsigned char* request, int at, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(request + at), count);
+}
+
+struct DaliRequestFields
+{
+    QByteArray frame;
+    bool twice = false;
+    bool expectAnswer = false;
+    // A request without its own settling time waits the shortest one, that after a forward frame.
+    std::chrono::nanoseconds settling
+        = std::chrono::microseconds(qint64(SimDaliTiming::SettlingAfterForwardUs));
+};
+
+// Nothing for a raw bit pattern.
+std::optional<DaliRequestFields> readDaliRequest(const unsigned char* request)
+{
+    DaliRequestFields fields;
+    fields.twice = (request[1] & DaliSendTwice) != 0;
+    if (request[1] & DaliExtended) {
+        fields.frame = requestBytes(request, 4, qMin(request[3] & DaliLengthBits, DaliExtendedMaxFrame));
+        fields.expectAnswer = (request[3] & DaliExpectAnswer) != 0;
+        fields.settling = requestWord(request, 8) * SimRecordClock::Tick;
+        return fields;
+    }
+    if (request[1] & DaliFullBitbang)
+        return std::nullopt;
+    fields.frame = requestBytes(request, 2, 2);
+    return fields;
+}
+
+// The first report of a DMX chain.
+struct DmxFirstFields
+{
+    QByteArray frame;
+    int continuations = 0;
+    int breakValue = 0; // 0: the box's default break
+    bool expectAnswer = false;
+    bool internal = false;
+};
+
+DmxFirstFields readDmxFirst(const unsigned char* request)
+{
+    DmxFirstFields fields;
+    fields.frame = requestBytes(request, 8, qMin<int>(request[7], DmxFirstReportMaxFrame));
+    fields.continuations = request[1] & ~DmxFirstReport;
+    fields.breakValue = request[2];
+    fields.expectAnswer = (request[5] & DmxExpectAnswer) != 0;
+    fields.internal = (request[5] & DmxInternal) != 0;
+    return fields;
+}
+
+struct DmxContinuationFields
+{
+    QByteArray frame;
+    int number = 0;
+};
+
+DmxContinuationFields readDmxContinuation(const unsigned char* request)
+{
+    DmxContinuationFields fields;
+    fields.frame = requestBytes(request, 4, qMin<int>(request[3], DmxContinuationMaxFrame));
+    fields.number = request[1];
+    return fields;
+}
+
+QByteArray readLegacyDmxFrame(const unsigned char* request)
+{
+    return requestBytes(request, 2, qMin<int>(request[1], LegacyDmxMaxFrame));
 }
 
 } // namespace
@@ -438,9 +519,9 @@
     switch (command) {
     case VD_CMD_GET_PARAMETER:
     case VD_CMD_SET_PARAMETER: {
-        const int address = (request[1] << 8) | request[2];
+        const int address = requestWord(request, 1);
         if (command == VD_CMD_SET_PARAMETER)
-            _registers.insert(address, static_cast<quint16>((request[3] << 8) | request[4]));
+            _registers.insert(address, requestWord(request, 3));
         quint16 value = _registers.value(address, 0);
         if (address == StatusRegister) {
             value = static_cast<quint16>(value & ~DorvaneNotConnected);
@@ -511,7 +592,7 @@
 // Dorvane port; without one that answers, the box reports a time-out.
 void SimVandrelBox::answerParameter(const unsigned char* request, unsigned char* reply)
 {
-    const quint16 number = static_cast<quint16>((request[7] << 8) | request[8]);
+    const quint16 number = requestWord(request, 7);
     reply[1] = request[1];
     reply[6] = BoxParameterTimeout;
     if (!SimDorvaneController::isDeviceMode(dorvaneMode()))
@@ -521,7 +602,7 @@
             continue;
         quint16 value = 0;
         const bool done = request[1] == BoxParameterSet
-            ? model->writeDorvaneParameter(number, static_cast<quint16>((request[9] << 8) | request[10]))
+            ? model->writeDorvaneParameter(number, requestWord(request, 9))
                 && model->readDorvaneParameter(number, value)
             : model->readDorvaneParameter(number, value);
         if (!done)
@@ -616,22 +697,16 @@
 
 void SimVandrelBox::answerDali(const unsigned char* request, TimePoint now)
 {
+    std::optional<DaliRequestFields> fields = readDaliRequest(request);
+    // Raw bit patterns are not modelled: the bus stays silent.
+    if (!fields)
+        return;
     QueuedDaliFrame queued;
-    queued.twice = (request[1] & DaliSendTwice) != 0;
+    queued.frame = std::move(fields->frame);
+    queued.twice = fields->twice;
+    queued.expectAnswer = fields->expectAnswer;
+    queued.settling = fields->settling;
     queued.requestedAt = now;
-    // A request without its own settling time waits the shortest one, that after a forward frame.
-    queued.settling = std::chrono::microseconds(qint64(SimDaliTiming::SettlingAfterForwardUs));
-    if (request[1] & DaliExtended) {
-        const int length = qMin(request[3] & DaliLengthBits, DaliExtendedMaxFrame);
-        queued.frame = QByteArray(reinterpret_cast<const char*>(request + 4), length);
-        queued.expectAnswer = (request[3] & DaliExpectAnswer) != 0;
-        queued.settling = ((request[8] << 8) | request[9]) * SimRecordClock::Tick;
-    } else if (request[1] & DaliFullBitbang) {
-        // Raw bit patterns are not modelled: the bus stays silent.
-        return;
-    } else {
-        queued.frame = QByteArray(reinterpret_cast<const char*>(request + 2), 2);
-    }
     if (!hasMonitor()) {
         // The older box answers through its status: no settling, no queue.
         sendDaliFrame(queued, now);
@@ -782,29 +857,29 @@
 {
     if (request[1] & DmxFirstReport) {
         // First report of a frame; a chain left unfinished is dropped.
-        _dmxContinuationsLeft = request[1] & ~DmxFirstReport;
+        DmxFirstFields first = readDmxFirst(request);
+        _dmxContinuationsLeft = first.continuations;
         _dmxNextContinuation = 1;
         _dmxIndex = _nextIndex;
         _nextIndex = static_cast<quint8>(_nextIndex + 2);
-        const int breakValue = request[2];
-        _dmxBreakUs = breakValue == 0 ? SimBusClock::DmxDefaultBreakUs
-                                      : proto::vandrelValueToTime(proto::VandrelTimeKind::BreakTime,
-                                          breakValue, _config.firmwareVersion);
-        _dmxExpectAnswer = (request[5] & DmxExpectAnswer) != 0;
-        _dmxInternal = (request[5] & DmxInternal) != 0;
-        const int count = qMin<int>(request[7], 56);
-        _dmxFrame = QByteArray(reinterpret_cast<const char*>(request + 8), count);
+        _dmxBreakUs = first.breakValue == 0
+            ? SimBusClock::DmxDefaultBreakUs
+            : proto::vandrelValueToTime(
+                proto::VandrelTimeKind::BreakTime, first.breakValue, _config.firmwareVersion);
+        _dmxExpectAnswer = first.expectAnswer;
+        _dmxInternal = first.internal;
+        _dmxFrame = std::move(first.frame);
         reply[1] = _dmxIndex;
     } else {
+        const DmxContinuationFields next = readDmxContinuation(request);
         reply[1] = request[1];
-        if (_dmxContinuationsLeft <= 0 || request[1] != _dmxNextContinuation) {
+        if (_dmxContinuationsLeft <= 0 || next.number != _dmxNextContinuation) {
             // A continuation out of order: the frame cannot be put together.
             _dmxContinuationsLeft = 0;
             reply[0] |= UnsupportedBit;
             return;
         }
-        const int count = qMin<int>(request[3], 60);
-        _dmxFrame.append(reinterpret_cast<const char*>(request + 4), count);
+        _dmxFrame.append(next.frame);
         --_dmxContinuationsLeft;
         ++_dmxNextContinuation;
     }
@@ -856,7 +931,7 @@
 void SimVandrelBox::answerBootloader(const unsigned char* request, unsigned char* reply)
 {
     const bool functions = _config.firmwareVersion >= BootloaderFunctionsFirmware;
-    const int units = (request[2] << 8) | request[3];
+    const int units = requestWord(request, 2);
     reply[1] = request[1];
     switch (request[1]) {
     case BootloaderStart:
@@ -959,11 +1034,9 @@
 
 void SimVandrelBox::answerLegacyDmx(const unsigned char* request, unsigned char* reply)
 {
-    const int count = qMin<int>(request[1], 60);
     bool collided = false;
     const std::optional<QByteArray> answer
-        = putDmxFrame(QByteArray(reinterpret_cast<const char*>(request + 2), count),
-            SimBusClock::DmxDefaultBreakUs, &collided);
+        = putDmxFrame(readLegacyDmxFrame(request), SimBusClock::DmxDefaultBreakUs, &collided);
     takeUnplugRequests();
     if (!answer || collided)
         return;
